The longer expected results in the BlockBookmarkRepository tests are hard to read. Each entry carries its own QStringLiteral wrapper, and several entries share a source line, so the two-space indentation that shows a bookmark's depth is buried mid-line. The expected trees that span several source lines should read like trees, with one entry per line and the nesting in view. The expected file orders for the renamed folder and the breadth-first test should show one level of the file per line. What the tests compare must stay exactly the same.

The tests compare two kinds of string list. bookmarkTree gives the tree as indented lines, where "[name]" is a folder and "identifier;version" is a bookmark, and bookmarkFileOrder gives the sections of the file level by level. In a tree the leading spaces carry meaning: they say which folder an entry lies in. The expected lists therefore hold structure as well as names, and a reader has to see that structure to judge whether a check is right.

At present six of these expectations are QStringList initialisers in which every entry is wrapped in its own QStringLiteral, 32 wrappers altogether. The lists are broken wherever the line happens to be full. The expected tree after importMerges is the clearest case. Its first source line holds "[A]", "  StandardBlock_1;0" and "  StandardBlock_3;0", its second holds "  [Neu]", "    StandardBlock_10;0" and the second "[A]", and its third holds "StandardBlock_2;0" and "[a]". To see that StandardBlock_10 lies in Neu, which lies in the first A, I have to count spaces inside literals in the middle of a line.

The file order in the breadth-first test has the same weakness in another form. The order it checks has three levels: folder A, folder B and StandardBlock_1, then folder A1, StandardBlock_3 and StandardBlock_10, then StandardBlock_2. The present line breaks put StandardBlock_10 on the same source line as StandardBlock_2, although the two belong to different levels. The layout hides the very property that the test is about.

I want a small function in the anonymous namespace, expectedLines, that takes a braced list of plain literals and returns a QStringList. With the wrapper gone, an entry is just its text, and one entry per source line becomes reasonable. For the importMerges tree this gives eight source lines whose indentation matches the tree. For the breadth-first order I break by level instead, so the three source lines after the call's first line are the three levels of the file. The shorter order after renaming the folder to Gatter gets the same treatment, with the root's two entries on one line and the bookmark inside the folder on the next.

The other way would be to keep QStringLiteral and only move the line breaks. That fixes the layout, but each row would still start with a wrapper, and the repetition would grow more prominent with one row per line. A single text block split at newlines is another possibility. I prefer separate literals, because a missing newline or a stray trailing one would silently change the number of entries, whereas a list has exactly the entries that are written in it.

The values must not change. For the tree with the folder Logik, the present initialiser produces a list of three strings: "[Logik]", "  StandardBlock_1;0" and "StandardBlock_2;0". expectedLines walks the same three literals in order and appends QString::fromLatin1 of each, so it returns a list with the same three strings, leading spaces included. All the entries in these six lists are plain ASCII, so the Latin-1 conversion cannot alter a character. I use the explicit conversion instead of relying on an implicit one from const char*, which a project can switch off.

The comparison macros need a little care. A braced list with commas would be split into several macro arguments if it stood bare, which is why the present code puts the QStringList initialiser in extra parentheses. In the new form the braces stand inside the parentheses of the function call, so the commas are protected and the extra pair is not needed. The comparison is still between two QStringList values, so a failure is still reported through the same string list comparison.

One expectation sits in a QTRY_COMPARE, the tree that is read back from disk. That macro may evaluate its expected argument more than once while it waits for the reload. expectedLines has no side effects and builds a fresh list each time, just as the initialiser does now, so waiting works as before. The cost of a few small string allocations is irrelevant in a test.

The new function needs std::initializer_list, so I include the standard header for it directly. I keep the function local to this file, since the shared test support does not need it for this. Short expectations that already fit on one source line can stay as they are, because there is no broken layout to repair in them and rewriting them would add noise without making the nesting any clearer.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every list keeps its entries, their order and their leading spaces. The two trees most worth checking entry by entry are the breadth-first one, where "    StandardBlock_2;0" has four spaces because it lies in A1 inside A, and the importMerges one, where "    StandardBlock_10;0" has four for the same reason. A slip in either would make the comparison fail, so the existing checks guard the change.

@@ -28,7 +28,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// Builds the expected side of a comparison with bookmarkTree or bookmarkFileOrder from plain ASCII
+// literals. Longer trees are written with one entry per source line, so that their indentation
+// shows the nesting; file orders are written with one level per source line.
+QStringList expectedLines(std::initializer_list<const char*> entries)
+{
+    QStringList lines;
+    for (const char* entry : entries)
+        lines.append(QString::fromLatin1(entry));
+    return lines;
+}
 
 // Returns the newest definition of the named block in the model, or null when the model has no
 // such block.
@@ -199,8 +212,10 @@
         QCOMPARE(repository().findItem(QString()), nullptr);
         QCOMPARE(repository().findItem(folder->id()), folder);
         // The newest definitions of these blocks have version 0 in the test model, hence ;0.
-        QCOMPARE(bookmarkTree(root()), (QStringList{QStringLiteral("[Logik]"), QStringLiteral("  StandardBlock_1;0"),
-                                                    QStringLiteral("StandardBlock_2;0")}));
+        QCOMPARE(bookmarkTree(root()),
+                 expectedLines({"[Logik]",
+                                "  StandardBlock_1;0",
+                                "StandardBlock_2;0"}));
         QVERIFY(QFile::exists(bookmarkFilePath()));
 
         // Renaming saves as well, and the file order differs from the tree: the root's bookmark
@@ -208,7 +223,8 @@
         repository().renameFolder(folder->id(), QStringLiteral("Gatter"));
         QCOMPARE(changed.count(), 4);
         QCOMPARE(bookmarkFileOrder(readFile(bookmarkFilePath())),
-                 (QStringList{QStringLiteral("folder Gatter"), QStringLiteral("blockbookmark StandardBlock_2"), QStringLiteral("blockbookmark StandardBlock_1")}));
+                 expectedLines({"folder Gatter", "blockbookmark StandardBlock_2",
+                                "blockbookmark StandardBlock_1"}));
 
         // A null definition removes nothing and emits nothing, while a real one emits once.
         repository().removeBookmarks(nullptr);
@@ -233,9 +249,10 @@
         repository().addItem(new BlockBookmark(nullptr, definitionOf(model, QStringLiteral("StandardBlock_10"))), b);
 
         const QByteArray text = readFile(bookmarkFilePath());
-        QCOMPARE(bookmarkFileOrder(text), (QStringList{QStringLiteral("folder A"), QStringLiteral("folder B"), QStringLiteral("blockbookmark StandardBlock_1"),
-                                              QStringLiteral("folder A1"), QStringLiteral("blockbookmark StandardBlock_3"),
-                                              QStringLiteral("blockbookmark StandardBlock_10"), QStringLiteral("blockbookmark StandardBlock_2")}));
+        QCOMPARE(bookmarkFileOrder(text),
+                 expectedLines({"folder A", "folder B", "blockbookmark StandardBlock_1",
+                                "folder A1", "blockbookmark StandardBlock_3", "blockbookmark StandardBlock_10",
+                                "blockbookmark StandardBlock_2"}));
         MlIniParser::IniParser parser;
         parser.setIniText(text);
         // The only top-level sections are general and bookmarks; the items are sub-sections of
@@ -262,9 +279,13 @@
         // QTRY_COMPARE waits because the reload happens after the file is noticed, from the event
         // loop.
         QTRY_COMPARE(bookmarkTree(root()),
-                     (QStringList{QStringLiteral("StandardBlock_1;0"), QStringLiteral("[A]"), QStringLiteral("  StandardBlock_3;0"),
-                                  QStringLiteral("  [A1]"), QStringLiteral("    StandardBlock_2;0"), QStringLiteral("[B]"),
-                                  QStringLiteral("  StandardBlock_10;0")}));
+                     expectedLines({"StandardBlock_1;0",
+                                    "[A]",
+                                    "  StandardBlock_3;0",
+                                    "  [A1]",
+                                    "    StandardBlock_2;0",
+                                    "[B]",
+                                    "  StandardBlock_10;0"}));
     }
 
     void removeItemTakesTheSubtree()
@@ -320,8 +341,11 @@
                           + folderSection("bookmarks/", "Leer") + bookmarkSection("bookmarks//same", "StandardBlock_2", "0")
                           + bookmarkSection("bookmarks//x", "StandardBlock_3", "0"));
         QTRY_VERIFY(changed.count() >= 2);
-        QCOMPARE(bookmarkTree(root()), (QStringList{QStringLiteral("StandardBlock_1;0"), QStringLiteral("[Leer]"),
-                                                    QStringLiteral("  StandardBlock_2;0"), QStringLiteral("  StandardBlock_3;0")}));
+        QCOMPARE(bookmarkTree(root()),
+                 expectedLines({"StandardBlock_1;0",
+                                "[Leer]",
+                                "  StandardBlock_2;0",
+                                "  StandardBlock_3;0"}));
         // The root's two children get new ids that are not empty, differ from each other and from
         // the root's, and the first one does not keep the file's id same.
         QSet<QString> ids{root()->id()};
@@ -571,9 +595,14 @@
         // Neu are added at its end; a differs from A in case, so it is added at the root's end;
         // the missing block is skipped.
         QCOMPARE(bookmarkTree(root()),
-                 (QStringList{QStringLiteral("[A]"), QStringLiteral("  StandardBlock_1;0"), QStringLiteral("  StandardBlock_3;0"),
-                              QStringLiteral("  [Neu]"), QStringLiteral("    StandardBlock_10;0"), QStringLiteral("[A]"),
-                              QStringLiteral("StandardBlock_2;0"), QStringLiteral("[a]")}));
+                 expectedLines({"[A]",
+                                "  StandardBlock_1;0",
+                                "  StandardBlock_3;0",
+                                "  [Neu]",
+                                "    StandardBlock_10;0",
+                                "[A]",
+                                "StandardBlock_2;0",
+                                "[a]"}));
         // The only critical message is for the missing block.
         QCOMPARE(messagesOf(SystemMessage::Critical).size(), 1);
         // The merged tree is what the file now holds.
